When a scene read back from its own writing writes differently, the fuzz target stops with a message that names the form and nothing else. Both writings are gone by then, so whoever looks into it must first work out by hand where they part. The message should give the first place where the two writings differ, as a line for text and a byte offset for binary, and show what each has there. Warnings from reading the writing back should also appear, both then and when it is refused. What counts as a failure must stay the same.

The comparison in readScene is a single expression: it writes `again`, compares the result with `first`, and calls `broken` when they are unequal. The second writing is a temporary inside that condition, so by the time the message is built it no longer exists. The message can therefore only say "a scene read back from text writes differently", or the same with "binary". Since `broken` is declared noreturn, nothing after it can add to that.

That is thin for a fuzz finding. The fuzzer presumably keeps the input, but the input is not what was compared: the header comment says that two writings are compared, never a writing with the input. Someone who opens the saved input sees neither side of the mismatch and has to write the scene out twice to find the statement at fault.

There is a second loss in `read`. It collects the reader's warnings in a local vector and drops them on return, as its comment says. According to the declaration of `readSceneBytes`, those warnings are about plug-ins that could not be loaded for data types alone and about data types kept raw. Both could well explain why a custom value comes back in another shape, so they belong next to the difference. They belong equally with the message for a writing that does not read back, which today carries only the error.

I considered saving the two writings as files instead. FuzzHost.h offers a scratch folder, but that folder is removed at exit and is emptied before inputs, so files there would be an unreliable place for evidence. A folder outside it would go against the rule that the host writes only there. Putting the place and a short quotation into the message needs no files and works wherever the message ends up.

For the place I use `zinnor::io::Location`, whose `describe` gives "line 12" or "offset 4096". That is the wording the readers use in their errors, so the two kinds of message look alike. One difference deserves a comment: the binary reader reports the start of a chunk, while I report the exact byte. Finding the chunk start would mean walking tags and lengths here, which would put a second copy of the format's layout into the harness. The quoted bytes before the difference often show enough to recognise the chunk.

The quotation has to be bounded and harmless to print. A text line holding a mesh can be very long, and a binary writing is full of zero bytes that could cut a message short if it is printed as a C string. So I quote at most 64 bytes, starting no more than 24 before the difference, and show anything outside printable ASCII as \xNN. For text the quotation also stays within the line, because one statement a line is how that form is laid out.

Take a text case where line 1 is the header, line 2 creates a node, and line 3 is `setAttr a.tx 0.1;` in the first writing and `setAttr a.tx 0.2;` in the second. Today the message is "a scene read back from text writes differently" and stops there. With the change it continues with " at line 3: first 'setAttr a.tx 0.1;', then 'setAttr a.tx 0.2;'". The difference is 15 bytes into the line, which is under 24, so the whole line is shown. For two binary writings that first differ at byte 33, the message says "offset 33" and both quotations start at byte 9.

The edge cases are mostly about ends. If one writing is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, and its quotation ends there; when that point is the start of a line, it is simply ''. If the difference is a line break on one side, that side's quotation stops before the break. A search for the next line break that finds nothing returns `npos`, so the end of the quotation has to be clamped to the size of the string as well. Lines are counted from 1, which I take to be how the reader counts too; that is worth a glance in the text reader.

For the warnings, `read` takes a vector by reference in place of its local one. The call that reads the fuzz input gets a vector that nobody looks at, because a refused input is no finding and there is nothing to report. The call that reads a writing back gets a fresh vector for each form, so warnings from the text pass cannot show up in the binary pass. A small helper turns them into a tail for the message, and it returns an empty string when there were none, so the message for a refused writing then reads exactly as it does now.

Nothing about the verdict moves. The second writing becomes a named string, and the condition is still plain inequality between the same two writings. The extra work of finding the place happens only once they are known to differ, so a normal run pays just for keeping the warnings. The function signatures in SceneRead.h are untouched, and the scene_binary target calls them as before.

The new helpers are local to this file, so a unit test cannot reach them directly. What should be pinned down, by making a writer misbehave on purpose in a local build, is that a changed value names its own line in the text form, that a binary mismatch gives the index of the first unequal byte, and that a writing cut short is quoted without reading past its end. An ordinary corpus should run exactly as it does today, since no new condition can stop it.

@@ -3,6 +3,7 @@
  * that writing, reading and writing again gives the same bytes. Two writings are compared, never a
  * writing with the input, so an input laid out unlike the writer's own output can still pass. The
  * graphs are local to a run, while the registry and the graph callbacks are the host's.
+ * Neither writing is kept, so a failed comparison tells the first place where the two differ.
  */
 #include "SceneRead.h"
 
@@ -14,6 +15,7 @@
 #include "io/Forms.h"
 #include "io/SceneFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,57 @@
 namespace zfuzz {
 
 namespace {
+
+/// The most bytes a message quotes from a writing, and how many of them may stand before the
+/// place that is meant.
+constexpr size_t kQuoted = 64;
+constexpr size_t kQuotedBefore = 24;
+
+/// The bytes around `at`, from `begin` at the earliest and up to `end`, fit for a message: anything
+/// but printable ASCII shows as \xNN.
+std::string quoted(const std::string& bytes, size_t begin, size_t at, size_t end) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (at - begin > kQuotedBefore) begin = at - kQuotedBefore;
+    end = std::min({end, bytes.size(), begin + kQuoted});
+    std::string out = "'";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f)
+            out += bytes[i];
+        else
+            out += {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
+    }
+    return out + "'";
+}
+
+/// Where two unequal writings in one form first differ, and what each has there. The place is the
+/// line of a text; in a binary it is the byte itself, not the start of its chunk as in the
+/// reader's errors.
+std::string difference(const std::string& first, const std::string& second, bool text) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parted.first - first.begin());
+    zinnor::io::Location place;
+    place.binary = !text;
+    place.offset = at;
+    place.line = 1;
+    size_t begin = 0;  // of the line; a binary has none
+    for (size_t i = 0; text && i < at; ++i) {
+        if (first[i] != '\n') continue;
+        ++place.line;
+        begin = i + 1;
+    }
+    const auto quote = [&](const std::string& bytes) {
+        return quoted(bytes, begin, at, text ? bytes.find('\n', at) : bytes.size());
+    };
+    return place.describe() + ": first " + quote(first) + ", then " + quote(second);
+}
+
+/// The warnings of a reading as the tail of a message; empty when there were none.
+std::string warned(const std::vector<std::string>& warnings) {
+    std::string out;
+    for (const std::string& warning : warnings) out += "; the reader warned: " + warning;
+    return out;
+}
 
 /// The scene in one form, as bytes.
 std::string written(zinnor::Graph& graph, const zinnor::ShadingAssignments& shading, bool text) {
@@ -59,14 +112,13 @@
     return bytes;
 }
 
-/// Reads `bytes` into a graph of its own; the warnings go.
+/// Reads `bytes` into a graph of its own; `warnings` receives what the reader warns of.
 bool read(const std::string& bytes, zinnor::Graph& graph, zinnor::ShadingAssignments& shading,
-          std::string* error) {
+          std::string* error, std::vector<std::string>& warnings) {
     zinnor::HostState& h = zinnor::hostState();
     // Nodes made or removed here go through the same callbacks as those of the host's graph.
     graph.onCreate = h.graph.onCreate;
     graph.onRemove = h.graph.onRemove;
-    std::vector<std::string> warnings;
     ZStatus s =
         zinnor::io::readSceneBytes("fuzz", bytes, graph, shading, h.registry, nullptr, warnings);
     if (!s && error) *error = s.errorString().str();
@@ -89,18 +141,22 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     zinnor::Graph graph;
     zinnor::ShadingAssignments shading;
-    if (read(bytes, graph, shading, nullptr)) {
+    std::vector<std::string> inputWarnings;  // not reported: they say nothing of the writings
+    if (read(bytes, graph, shading, nullptr, inputWarnings)) {
         for (bool text : {true, false}) {
             const std::string first = written(graph, shading, text);
             zinnor::Graph again;
             zinnor::ShadingAssignments againShading;
             std::string error;
-            if (!read(first, again, againShading, &error))
+            std::vector<std::string> warnings;
+            if (!read(first, again, againShading, &error, warnings))
                 broken(std::string("a scene written as ") + (text ? "text" : "binary") +
-                       " does not read back: " + error);
-            if (written(again, againShading, text) != first)
+                       " does not read back: " + error + warned(warnings));
+            const std::string second = written(again, againShading, text);
+            if (second != first)
                 broken(std::string("a scene read back from ") + (text ? "text" : "binary") +
-                       " writes differently");
+                       " writes differently at " + difference(first, second, text) +
+                       warned(warnings));
             again.clear();
         }
     }
